An array, dictionary or set that contains itself, directly or through other collections, cannot be printed in the platform's layout. The description recurses until the stack runs out, so logging one such value brings down the process. In that layout, an inner occurrence of a collection still being written should appear as its quoted class and address, without consulting the hook. Collections that merely appear twice should still print in full.

In the platform layout, elementText hands every nested collection to collectionDescription with the level it was given, and nothing remembers which collections are already being written. That works for a tree, but mutable collections can form a cycle: MutableSet::addObject, for instance, accepts any object, including the set itself. Each pass then starts the same collection again one level deeper, and the recursion has no end. A description is mostly wanted in logs and while debugging, which is where an accidental cycle should be easy to see rather than fatal.

I want a record of the collections whose layout is open on the current thread. platformCollectionDescription is the place to open an entry, because a hook that only decorates the platform form calls it too. The entry is a small DescriptionFrame object on the call stack, linked to the one outside it through a thread_local pointer. Its destructor restores the outer entry, so an exception thrown while a collection is being enumerated does not leave a stale entry behind. Passing a list of ancestors as a parameter would be more explicit, but the recursion runs through collectionDescription and possibly a hook, and their signatures carry only the collection and the level. A depth limit would be simpler, but it would cut off deep, valid data and still print a cycle many times over.

The check belongs in elementText, before the call to collectionDescription. There the inner occurrence becomes quotedText(classAndAddress(*element)), the same shape that an ordinary object's default description takes as an element. Take an array at level 0 that holds the text x and then itself. Today elementText calls collectionDescription for the array at level 1, that call leads to level 2, and no text is ever returned. With the check, x prints as before, and the second element prints as something like "<__NSArrayM: 0x7f...>", including the quotes, after which the layout closes normally. A longer cycle, such as an array inside a dictionary inside that same array, stops in the same way when the outer array comes round again.

Only open collections count, not every collection seen so far. If an outer array holds the same inner array twice, the frame of the first occurrence is gone before the second begins, so both print in full, as they do now. The comparison uses object identity, since two equal but distinct collections are not a cycle. The one difference for a hook is that it is not called for an occurrence that the platform layout replaces with the class and address. A hook that writes its own nested layout without calling platformCollectionDescription opens no frame, so it remains responsible for its own cycles.

Tests should cover a collection that contains itself, a cycle through two kinds of collection, and a shared inner collection that prints twice in full. The expected text should be built with classAndAddress, because the address differs from run to run. It is also worth describing the same cyclic value twice in a row and with a decorating hook set, to show that no frame outlives its call.

@@ -3,7 +3,8 @@
  * front. collectionDescription reads the current hook under a lock and either calls it or falls
  * back to platformCollectionDescription. The fallback puts one element on each line, indented four
  * spaces per level. Nested collections go back through collectionDescription, so a hook sees them
- * too. Other elements go through quotedText, which leaves short safe words bare and quotes and
+ * too, except one whose layout is still being written, which prints as its class and address.
+ * Other elements go through quotedText, which leaves short safe words bare and quotes and
  * escapes the rest.
  */
 #include "platform/foundation/CollectionDescription.h"
@@ -124,11 +125,38 @@
     return dynamic_cast<const Array*>(object) || dynamic_cast<const Dictionary*>(object) || dynamic_cast<const Set*>(object);
 }
 
+// Marks a collection as being written in the platform layout on this thread
+// for as long as the frame lives, so a collection inside itself is noticed.
+class DescriptionFrame {
+public:
+    explicit DescriptionFrame(const Object& collection) : collection_(&collection), outer_(innermost_) { innermost_ = this; }
+    ~DescriptionFrame() { innermost_ = outer_; }
+    DescriptionFrame(const DescriptionFrame&) = delete;
+    DescriptionFrame& operator=(const DescriptionFrame&) = delete;
+
+    static bool isOpen(const Object* collection) {
+        for (const DescriptionFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->collection_ == collection) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DescriptionFrame* innermost_ = nullptr;
+    const Object* collection_;
+    const DescriptionFrame* outer_;
+};
+
 // An element at `level`: nested collections describe themselves (through the
-// hook) with their own leading indentation, as the platform does; any other
-// value's text form goes through the quoting rule ("-1", "<null>").
+// hook) with their own leading indentation, as the platform does, unless they
+// are still being written further out; any other value's text form goes through
+// the quoting rule ("-1", "<null>").
 std::string elementText(const Id& element, unsigned level) {
-    if (isCollection(element.get())) return collectionDescription(*element, level);
+    if (isCollection(element.get())) {
+        // Describing an open collection again would never end.
+        if (DescriptionFrame::isOpen(element.get())) return quotedText(classAndAddress(*element));
+        return collectionDescription(*element, level);
+    }
     return quotedText(textOf(element));
 }
 
@@ -184,6 +212,7 @@
 }
 
 std::string platformCollectionDescription(const Object& collection, unsigned level) {
+    const DescriptionFrame frame(collection);
     const std::string outer = indent(level);
     const std::string inner = indent(level + 1);
     if (auto* dictionary = dynamic_cast<const Dictionary*>(&collection)) {
